`snapshot` gives the same value to entries that are not the same. A file it cannot read is recorded like an empty file, and a folder it cannot list looks like an empty folder, so a comparison of two test stages can pass although the updater has damaged access to the tree. A named pipe in the tree can even block the test for good. Unreadable files and folders, including the root folder itself, and entries that are not regular files should be recognisable in the result. Values for readable files, readable folders and links must stay as they are, and so must what `readFile` returns.

`snapshot` turns a directory tree into a map so that two test stages can be compared with a plain equality check. The update tests rely on this: they take one snapshot before an installation and expect the same map afterwards. Such a check is only as good as the differences that the map can express, so two states that matter to a user must not produce equal values.

The present code loses that distinction for files. The last branch of the loop inserts the hex form of `readFile(info.filePath())`, and `readFile` returns an empty `QByteArray` when `open` fails. An empty file gives an empty array as well. The opening comment even states this consequence, so the behaviour is known, but it is a poor property for a function whose purpose is comparison.

Folders have the same weakness. The `isDir` branch always inserts an empty string under the relative path with a trailing slash. When `QDirIterator` cannot open a subfolder, it delivers no entries for it and reports no error. A folder without read permission therefore gives the same single entry as a folder that is really empty. The starting folder is worse off, because it has no entry of its own: if it cannot be listed, the whole map is empty.

The third case is an entry that is neither a link, a folder nor a regular file. The iterator is created with `QDir::System`, so such entries are delivered, and they end up in the last branch. For a named pipe, opening it for reading waits until somebody opens it for writing, so the test hangs instead of failing. A socket cannot be opened this way at all and is recorded as if it were an empty file.

I want to keep the result type and add two marker values, `unreadable` and `special`. Content is written as hex digits, and both words contain letters outside the hex range, so neither can equal the hex form of any file. They also differ from the `-> ` prefix used for links. The map type is what the callers compare, so a richer entry type would force changes on them without making the comparison any stronger.

Changing `readFile` to signal failure is the obvious alternative, but tests compare its result directly with expected bytes, and its signature should stay. Instead I put the actual reading into a small internal function, `readWhole`, which fills a `QByteArray` and returns whether the whole file was read. `readFile` ignores that return value and hands back the content, so a missing file still gives an empty array. `snapshot` gets the answer it needs from the same function, and the file is read in one place only.

`readWhole` should also check `file.error()` after `readAll`, because `readAll` has no return value that indicates a failure. If reading stops with an error halfway, the present `snapshot` records the bytes obtained so far as though they were the complete content. With the check, that file becomes `unreadable`. `readFile` still returns the partial bytes in this situation, exactly as it does now.

Some concrete values show the effect. A readable file that holds `abc` gives `616263` now and afterwards, or `616263+x` when it is executable. An empty readable file gives an empty string in both cases. If `abc` loses its read permission, the present code records an empty string, while the new code records `unreadable`. An unreadable subfolder `plugins` is stored today as `plugins/` with an empty value, and it will be stored as `plugins/` with `unreadable`.

The executable suffix should stay independent of the content. A file may be executable without being readable, and the present code records `+x` for it, so the new value is `unreadable+x`. The same holds for special entries, because a socket can carry execute permission too. If I dropped the suffix there, the map would lose a difference that it expresses today.

For a folder, read permission alone is not enough. It allows the names to be listed, but looking up an entry by name needs the execute permission on the folder. I therefore treat a folder as readable only when `isReadable()` and `isExecutable()` both hold. The walk itself still goes on, so names that can be listed remain in the map. Since an entry in such a folder may fail its lookup, `isFile()` is false for it even if it is an ordinary file. The test for `special` must therefore also require `exists()`, and an entry that fails the lookup falls through to a failed read and becomes `unreadable`.

The root folder needs a key of its own. I use `./`, which cannot collide with an entry because the iterator excludes the dot entries. It is inserted only when the root exists as a folder and is unreadable, so an ordinary snapshot gains no additional entry. A missing root still gives an empty map, which I leave alone because a test may reasonably expect that for a folder that was never created. The opening comment has to change as well, since its remark about empty content no longer holds.

A test should compare an empty file with an unreadable one, and an empty folder with an unreadable one, and expect different values in both comparisons. It should also place a named pipe in the tree and expect `special` without a wait, and it should confirm that `readFile` still returns an empty array for a missing file. The permission cases must be skipped when the test runs as root, because root can read files and folders whatever their permission bits say. Existing comparisons should be unaffected as long as their trees contain only readable files, readable folders and links, which is probably true of the trees that the tests build themselves.

@@ -2,8 +2,8 @@
  * Helpers for updater tests. They serve signed packages from HttpTestServer, seed the program's
  * INI settings, and read and write files. They also record a directory tree as a map two test
  * stages can compare, find live processes by executable through /proc, and produce a shell script
- * that reports when it is started. snapshot builds on readFile, so an unreadable file shows up
- * with empty content.
+ * that reports when it is started. snapshot records "unreadable" or "special" where it has no
+ * content to compare, so such an entry does not look like an empty file or an empty folder.
  */
 #include "UpdaterTestSupport.h"
 #include "HttpTestServer.h"
@@ -16,6 +16,48 @@
 #include <QSettings>
 
 namespace UpdaterTest {
+
+namespace {
+
+// Reads the file at Path into Content. Returns false when the file cannot be opened, which leaves
+// Content as it was, or when reading stops on an error; Content then holds the bytes read so far.
+bool readWhole(const QString &Path, QByteArray &Content)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Content = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// The value snapshot records for an entry that is neither a link nor a folder. Content is written
+// in hex digits, so the words "unreadable" and "special" cannot be mistaken for it.
+QString fileValue(const QFileInfo &Info)
+{
+    QString value;
+    QByteArray content;
+    // Opening a named pipe waits for a writer, and a device may never end, so neither is opened.
+    // An entry that cannot be looked up is no regular file either; exists() leaves it to the read.
+    if (Info.exists() && !Info.isFile())
+        value = QStringLiteral("special");
+    else if (readWhole(Info.filePath(), content))
+        value = QString::fromLatin1(content.toHex());
+    else
+        value = QStringLiteral("unreadable");
+    if (Info.isExecutable())
+        value += QStringLiteral("+x");
+    return value;
+}
+
+// The value snapshot records for a folder: empty unless access to its entries is denied.
+QString folderValue(const QFileInfo &Info)
+{
+    // Listing the names takes read permission, looking up an entry takes execute permission.
+    const bool accessible = Info.isReadable() && Info.isExecutable();
+    return accessible ? QString() : QStringLiteral("unreadable");
+}
+
+} // namespace
 
 void serveSigned(HttpTestServer &Server, const QByteArray &PackagePath, const QByteArray &Body, const SigningKey &Key)
 {
@@ -34,9 +76,11 @@
 
 QByteArray readFile(const QString &Path)
 {
-    QFile file(Path);
-    // A missing or unreadable file gives the same empty array as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QByteArray content;
+    // The result of readWhole is ignored on purpose: a missing file, or one that cannot be opened,
+    // gives the same empty array as an empty file.
+    readWhole(Path, content);
+    return content;
 }
 
 void writeFile(const QString &Path, const QByteArray &Content, bool Executable)
@@ -56,6 +100,12 @@
 {
     QMap<QString, QString> files;
     const QDir root(Dir);
+    // The root has no relative path of its own. It is recorded as "./", and only when it is
+    // unreadable; a root that does not exist gives an empty map.
+    const QFileInfo rootInfo(Dir);
+    const QString rootValue = rootInfo.isDir() ? folderValue(rootInfo) : QString();
+    if (!rootValue.isEmpty())
+        files.insert(QStringLiteral("./"), rootValue);
     QDirIterator it(
         Dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -70,11 +120,9 @@
         if (info.isSymLink())
             files.insert(relative, QStringLiteral("-> ") + info.symLinkTarget());
         else if (info.isDir())
-            files.insert(relative + QLatin1Char('/'), QString());
+            files.insert(relative + QLatin1Char('/'), folderValue(info));
         else
-            files.insert(relative,
-                QString::fromLatin1(readFile(info.filePath()).toHex())
-                    + (info.isExecutable() ? QStringLiteral("+x") : QString()));
+            files.insert(relative, fileValue(info));
     }
     return files;
 }
